The file header tests leave part of the format unpinned. Decoding is exercised only on what our own encoder wrote, and that always stores time zone and accuracy as 0, so a decoder that mixes those two fields up goes unnoticed. The encoded bytes are spelled out only for little-endian microseconds and big-endian nanoseconds, not for the other two pairings. Please pin decoding against known bytes in both byte orders, with telling values in every field, and cover the missing encoded layouts. A failure in the round-trip test should also say which order and precision it concerns.

The round-trip test fills its buffer with encode_file_header and passes the same buffer to decode_file_header. The decoder therefore sees only headers that our own encoder can produce. encode_file_header always stores zero for the time zone and the accuracy, so two of the decoded fields never carry information in that test.

The consequence is easy to show with a wrong decoder. Suppose thiszone were loaded from offset 12 and sigfigs from offset 8, the reverse of what decode_file_header does. For any header the encoder writes, both loads return 0, which is also what the right decoder returns, so no check on encoded bytes can tell the two apart. The decoder is correct today. What is wrong is that the test would stay green if it stopped being so, and headers from other capture tools may well hold other values there.

The remaining arguments are weak for the same purpose. The link type passed is 276, which fits in 16 bits, so a decoder that loaded only the low half of that field would still return 276. MAX_SNAPLEN is 262144, or 0x00040000, which has a single non-zero byte. The link-type field is known to hold more than the link type, with frame check sequence information in its upper bits, so losing the upper half would matter to anything that splits the field.

I want the decoder checked against bytes that do not come from the encoder. One alternative is to give encode_file_header parameters for time zone and accuracy, but that widens a function the programs write files with, only to serve a test. Another is to overwrite bytes 8 to 15 after encoding, but the rest of the header would still depend on the encoder. Header bytes written out by hand are simpler, and they read as a statement of the format. The existing round trip stays, because it still shows that the two functions agree.

For the hand-written headers I choose values whose bytes differ within each field, and fields that differ from each other. The versions are 0x0102 and 0x0304, the accuracy is 0x11121314, the snap length 0x21222324 and the link type 0x31323334. The time zone bytes are F5 F6 F7 F8 in big-endian order. As a signed 32-bit number that is -0x0A090808, so the conversion to a signed field is covered as well. With the swapped decoder from above, thiszone would come out as 0x11121314 and the check would fail. With the truncated link type, the result would be 0x3334 in the little-endian row, and that fails too. These versions are not ones we write, but FileHeader promises no validation, so the decoder has to return them as stored.

The magic needs some care, because it follows a different rule from the other fields. It is always read in little-endian order, whatever order is passed in. A little-endian microsecond file therefore gives MAGIC_MICROSECONDS, while a big-endian nanosecond file, which starts with A1 B2 3C 4D, gives byte_swap(MAGIC_NANOSECONDS). Two rows are enough here, one per byte order, since decode_file_header takes no precision and does not act on one.

The encoder does take a precision, and its table of expected bytes has only the two rows in which precision and order change together. The missing pairings go through the round trip, but their bytes are not written down anywhere in the table. For big-endian microseconds the file must start with A1 B2 C3 D4, and for little-endian nanoseconds with 4D 3C B2 A1. The fields after the magic match those of the existing row with the same order. I add both rows and let the comment above the test say that either order and precision is covered.

The round trip runs inside two nested loops, and nothing at the top of the loop body names the combination being tried. A mismatch in a field such as the snap length would leave the reader guessing which of the four passes went wrong. A SCOPED_TRACE there that states the precision and the order settles this, in the same wording as the table row names.

On the mechanical side, the decoder takes a pointer to std::byte, while a table of hex values is most readable as std::uint8_t. std::as_bytes over a std::span gives that view without a cast or a copying loop, at the cost of including the span header. Declaring the row's bytes as an array of FILE_HEADER_LEN elements also makes the compiler reject a row with too many values. Only tests change, and they expect what the encoder and decoder already do.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qps {
@@ -20,7 +21,8 @@
   return values;
 }
 
-// Every field at its place in the file's order, and not a byte further;
+// Every field at its place in the file's order, and not a byte further, in
+// either order and precision;
 // link type and snap length distinct in every byte, so that a swapped or
 // misplaced field shows.
 TEST(FileHeader, EncodesEachFieldToItsPlaceInTheFilesOrder) {
@@ -35,6 +37,16 @@
        Precision::Microseconds,
        std::endian::little,
        {0xD4, 0xC3, 0xB2, 0xA1, 2,    0,    4,    0,    0,    0,    0,    0,
+        0,    0,    0,    0,    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"microseconds, big-endian",
+       Precision::Microseconds,
+       std::endian::big,
+       {0xA1, 0xB2, 0xC3, 0xD4, 0,    2,    0,    4,    0,    0,    0,    0,
+        0,    0,    0,    0,    0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04}},
+      {"nanoseconds, little-endian",
+       Precision::Nanoseconds,
+       std::endian::little,
+       {0x4D, 0x3C, 0xB2, 0xA1, 2,    0,    4,    0,    0,    0,    0,    0,
         0,    0,    0,    0,    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
       {"nanoseconds, big-endian",
        Precision::Nanoseconds,
@@ -52,11 +64,50 @@
   }
 }
 
+// Every field read from its place in the file's order, out of bytes written
+// by hand: the fields that an encoded header leaves 0 hold telling values
+// here, the time zone a negative one.
+TEST(FileHeader, DecodesEachFieldFromItsPlaceInTheFilesOrder) {
+  struct Case {
+    const char* name;
+    std::endian order;
+    std::uint32_t magic;
+    std::array<std::uint8_t, FILE_HEADER_LEN> bytes;
+  };
+  const Case cases[] = {
+      {"microseconds, little-endian",
+       std::endian::little,
+       MAGIC_MICROSECONDS,
+       {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x01, 0x04, 0x03, 0xF8, 0xF7, 0xF6, 0xF5,
+        0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}},
+      {"nanoseconds, big-endian",
+       std::endian::big,
+       byte_swap(MAGIC_NANOSECONDS),
+       {0xA1, 0xB2, 0x3C, 0x4D, 0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6, 0xF7, 0xF8,
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const FileHeader header =
+        decode_file_header(std::as_bytes(std::span{row.bytes}).data(), row.order);
+    EXPECT_EQ(row.magic, header.magic);
+    EXPECT_EQ(0x0102, header.version_major);
+    EXPECT_EQ(0x0304, header.version_minor);
+    EXPECT_EQ(-0x0A090808, header.thiszone);
+    EXPECT_EQ(0x11121314u, header.sigfigs);
+    EXPECT_EQ(0x21222324u, header.snaplen);
+    EXPECT_EQ(0x31323334u, header.linktype);
+  }
+}
+
 // What is encoded reads back as written, its magic naming its order and
 // precision, as every reader of the format tells them.
 TEST(FileHeader, DecodesAsEncodedInEitherOrderAndPrecision) {
   for (const std::endian order : {std::endian::little, std::endian::big}) {
     for (const Precision precision : {Precision::Microseconds, Precision::Nanoseconds}) {
+      SCOPED_TRACE(testing::Message()
+                   << (precision == Precision::Nanoseconds ? "nanoseconds" : "microseconds")
+                   << (order == std::endian::big ? ", big-endian" : ", little-endian"));
       std::array<std::byte, FILE_HEADER_LEN> bytes{};
       encode_file_header(bytes.data(), precision, 276, MAX_SNAPLEN, order);
       const FileHeader header = decode_file_header(bytes.data(), order);
